When the null frame source runs with a frame period longer than the caller's wait deadline, it never delivers a frame. A Wait that ends with "timeout" or "timer interrupted" discards the time already slept, so the next Wait begins a full period again. Retrying with a one-second limit on a 1.5-second period therefore times out every time, unlike a real source. A failed Wait should leave its frame under way, so that later Waits need only the rest of the period and a frame already due is delivered at once. A new start begins a fresh period.

In zynbDma0Wait the sleep length starts as `dev->period_us` on every call. If the thread has a deadline that comes before the period ends, the sleep is shortened to the time left and `cut` is set. When that shorter sleep completes, the function writes "timeout" and returns -1. Nothing records that part of the period has passed.

The cause is that the period is measured from the start of the call and not from the start of the frame. For a call that sleeps the whole period the two are the same moment. They differ only after a call that fails, because the next call is still waiting for the same frame but starts counting again from zero.

Take `period_us` = 1500000 and a caller that allows one second per wait. In the first call `left_us` is about 1000000, which is below 1500000, so the call sleeps one second and fails. The second call has a new deadline one second ahead and the same 1500000 in `sleep_us`, so it fails in the same way. This repeats for as long as the caller retries, and `count` stays at 0.

With the frame's begin remembered, the first call still fails after about one second, as it should. The second call computes the due time as that begin plus 1500000 microseconds, so about 500000 microseconds remain. That is less than the one second allowed, so the call sleeps the rest, raises `count` to 1 and returns 0.

The "timer interrupted" path has the same defect. A signal that arrives regularly at an interval shorter than the period ends each sleep with -2, and each retry starts a full period. I treat both failures alike: the begin is kept and the message and the -1 result stay as they are.

The begin has to be stored somewhere between calls. `zynb_dma_dev_t` is a public contract with fixed fields, so I cannot add a member. The `priv` pointer looks tempting, but these operations also serve other tables, and the real-time simulation closes through zynbDma0Close. If I freed `priv` there, I could free state of a type I know nothing about. A thread-local variable would not do either, because the retry may come from another thread.

So I keep a small list inside the file, keyed by the device pointer, with a mutex around it. The key is stable because a handle must not move until it is closed. An entry exists only for a device whose last Wait failed partway, so the list is normally empty and the search is trivial. Wait takes the entry out when it begins and puts it back only if it fails again, which means a delivered frame needs no separate cleanup.

I prefer a hand-linked list to a standard map for two reasons. These functions are called from C and must not throw, and `new (std::nothrow)` gives me a null pointer to test. A plain head pointer also has no destructor, so a thread that still waits while the process exits does not find a destroyed container. If the allocation fails, the begin is lost and the next Wait sleeps a full period, which is today's behaviour.

I store the begin and not the due time, so the due time is always computed from the current `period_us`. If two threads wait on one device and both fail, the list keeps the earlier begin and holds one entry. That is the more sensible reading, since the frame has been under way since the first of them started.

Rounding needs a little care. The remaining time is held in nanoseconds while the sleep takes microseconds, and I round it up so that a resumed frame does not come early. For a fresh frame the difference is exactly `period_us` times 1000, so the sleep is exactly `period_us` as before. The time left until the deadline is still rounded down. I read the monotonic clock once and use that value for both computations, so the two cannot disagree.

There is one case the present code cannot meet. A caller may time out, work for longer than the rest of the period and then call Wait when its frame is already due. The remaining sleep is then 0. I clamp the time left until the deadline to 0 before comparing, so 0 is not less than 0 and the frame is delivered even if the deadline has passed as well. A fresh period is at least one microsecond long, so an expired deadline still gives "timeout" there.

A hang-up by Stop keeps its meaning. zynbMicroSleep returns -1, the helper passes that on even when the sleep was shortened by a deadline, and Wait closes its end of the pair, counts and returns 0, just as it does now. A begin left over from before a Stop must not leak into the next acquisition, so zynbDma0Init drops it right after the open check. zynbDma0Close drops it too, so that no entry outlives its device.

The sleep logic moves into a helper that returns 0, -1, -2 or -3, where the first three are the results of zynbMicroSleep and -3 means that the deadline came first. This leaves Wait with the decisions about the device: keep the begin, close the descriptor or count. The comment at the top also gains a sentence, because the rule about failed waits is part of what this source promises.

A test can use the virtual clock. With a period of 1.5 seconds and a limit of one second, it should expect a time-out, then a success after a total of 1.5 seconds, and a count of 1. Further cases are an interrupted sleep followed by a plain Wait, a time-out followed by a long pause and an immediate frame, and a time-out followed by a new Init, after which the full period applies again. An ordinary sequence of Waits without deadlines should still take one full period each.

@@ -1,6 +1,8 @@
 // The null frame source: no data, a frame counted every `period_us` (at once
 // when 0). Its operations also fill the slots of the other tables that have
-// nothing of their own to do there.
+// nothing of their own to do there. A Wait that fails before the period ends
+// (deadline or signal) leaves its frame under way: the next Wait sleeps only
+// the rest of the period. Init begins afresh.
 //
 // The termination pair is a connected socket pair: Wait sleeps on the first
 // end, Stop closes the second, and the hang-up ends a pending Wait at once
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "zyn/drv/zynbDma.h"
 #include "zynb/zynbFd.h"
@@ -27,6 +31,66 @@
   std::free(dev->buffer);
   dev->buffer = nullptr;
   dev->buffer_size = 0;
+}
+
+// A frame whose period began but whose Wait failed before the period ended.
+// The device state is a public contract without a field for this, and `priv`
+// may belong to another table that uses these operations, so the frames are
+// listed here by device. A plain list: it throws nothing into C callers and
+// is not destroyed at exit under a thread that still waits.
+struct BegunFrame {
+  const zynb_dma_dev_t* dev;
+  int64_t begin_ns;  // monotonic
+  BegunFrame* next;
+};
+
+std::mutex begun_mutex;  // guards the list
+BegunFrame* begun_frames = nullptr;
+
+// Removes the frame under way on `dev` from the list and returns its begin;
+// `now_ns` when there is none.
+int64_t TakeBegin(const zynb_dma_dev_t* dev, int64_t now_ns) {
+  const std::lock_guard<std::mutex> lock(begun_mutex);
+  for (BegunFrame** link = &begun_frames; *link != nullptr; link = &(*link)->next) {
+    BegunFrame* found = *link;
+    if (found->dev != dev) continue;
+    const int64_t begin_ns = found->begin_ns;
+    *link = found->next;
+    delete found;
+    return begin_ns;
+  }
+  return now_ns;
+}
+
+// Lists the frame under way on `dev`; of two begins the earlier one stays.
+// Without memory the begin is lost and the next Wait sleeps a full period.
+void KeepBegin(const zynb_dma_dev_t* dev, int64_t begin_ns) {
+  const std::lock_guard<std::mutex> lock(begun_mutex);
+  for (BegunFrame* frame = begun_frames; frame != nullptr; frame = frame->next) {
+    if (frame->dev != dev) continue;
+    if (begin_ns < frame->begin_ns) frame->begin_ns = begin_ns;
+    return;
+  }
+  BegunFrame* added = new (std::nothrow) BegunFrame{dev, begin_ns, begun_frames};
+  if (added != nullptr) begun_frames = added;
+}
+
+// Sleeps from `now_ns` until `due_ns` or the thread's deadline, whichever
+// comes first. 0: the frame is due; -1: a Stop hung up the other end of
+// `term_fd`; -2: a signal interrupted the sleep; -3: the deadline came first.
+int SleepUntilDue(int term_fd, int64_t now_ns, int64_t due_ns) {
+  // Rounded up, so that a resumed frame does not come early.
+  long long sleep_us = due_ns > now_ns ? (due_ns - now_ns + 999) / 1000 : 0;
+  bool cut = false;  // the caller's deadline comes before the frame is due
+  if (const int64_t deadline = zynbdma::Deadline(); deadline != 0) {
+    const long long left_us = deadline > now_ns ? (deadline - now_ns) / 1000 : 0;
+    if (left_us < sleep_us) {
+      sleep_us = left_us;
+      cut = true;
+    }
+  }
+  const int slept = zynbMicroSleep(term_fd, sleep_us);
+  return slept == 0 && cut ? -3 : slept;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 }
 
 int zynbDma0Close(zynb_dma_dev_t* dev, char* /*msg*/) {
+  TakeBegin(dev, 0);  // no entry outlives its device
   ReleaseBuffer(dev);
   zynbCloseFd(dev->term_fd[0]);
   zynbCloseFd(dev->term_fd[1]);
@@ -94,6 +159,7 @@
 int zynbDma0Init(zynb_dma_dev_t* dev, void* /*unused*/, int /*nframes*/, uint64_t /*frame_size*/,
                  uint32_t* start_count, char* msg) {
   if (CheckOpen(dev, msg) < 0) return -1;
+  TakeBegin(dev, 0);  // a new start begins a new period
   zynbCloseFd(dev->term_fd[0]);
   zynbCloseFd(dev->term_fd[1]);
   dev->count = 0;
@@ -135,26 +201,16 @@
     return 0;
   }
   if (dev->period_us > 0) {
-    long long sleep_us = dev->period_us;
-    bool cut = false;  // the caller's deadline comes before the period ends
-    if (const int64_t deadline = zynbdma::Deadline(); deadline != 0) {
-      const long long left_us = (deadline - zynbdma::MonoNs()) / 1000;
-      if (left_us < sleep_us) {
-        sleep_us = left_us > 0 ? left_us : 0;
-        cut = true;
-      }
-    }
-    const int slept = zynbMicroSleep(dev->term_fd[0], sleep_us);
-    if (slept == -2) {
-      Msg(msg, "timer interrupted");
+    const int64_t now_ns = zynbdma::MonoNs();
+    const int64_t begin_ns = TakeBegin(dev, now_ns);
+    const int64_t due_ns = begin_ns + static_cast<int64_t>(dev->period_us) * 1000;
+    const int slept = SleepUntilDue(dev->term_fd[0], now_ns, due_ns);
+    if (slept == -2 || slept == -3) {
+      KeepBegin(dev, begin_ns);  // the next Wait sleeps the rest
+      Msg(msg, "%s", slept == -2 ? "timer interrupted" : "timeout");
       return -1;
     }
-    if (slept == -1) {
-      zynbCloseFd(dev->term_fd[0]);  // a Stop hung up the other end
-    } else if (cut) {
-      Msg(msg, "timeout");
-      return -1;
-    }
+    if (slept == -1) zynbCloseFd(dev->term_fd[0]);  // a Stop hung up the other end
   }
   __atomic_add_fetch(&dev->count, 1U, __ATOMIC_RELAXED);
   *stamp = zynbTimeStamp64();
